The compiled setting defaults can contradict themselves without anything noticing. A gate list that is too short, or that has its gates in the wrong order, still builds. So does a choice whose default index lies past its option list, and a real setting whose default lies outside its own bounds. The default riders of the gates also rely on constants that are kept in step with the option texts by hand. Such mistakes should stop the build, and rider constants and texts should not be able to drift apart. The shipped defaults, labels and option order must stay as they are.

The records in this file are aggregates filled from macros, and the compiler checks only that each initialiser has a suitable type. Whether the values in one record agree with each other is left to whoever edits the lists. The present comment above setting_gates says so openly: fewer records than gate_count still compile, and the last gates are left without label or options. The same weakness exists in DEFINE_CHOICE and DEFINE_REAL, where it is not even mentioned.

The gate case is the clearest. If the line ending in GATE(40, gate_empty) loses that last record, setting_gates still has gate_count elements, which is 40, and element 39 is value-initialised. Its label and options are null, and its count and current are 0. Code that shows the row or looks up the option text then probably dereferences a null pointer, far from the actual mistake. If a record in the middle is dropped, every later gate also moves down by one index, so "Gate 20" with its human rider ends up at index 18 instead of 19.

For a choice, take the no_yes list, which holds "No" and "Yes". A default index of 2 gives a record with count 2 and current 2, so options[current] refers to an element past the end of the list. It compiles today because current is just an int32_t. With the new condition, 2 < 2 is false and the build stops with a message that contains the setting's name. A default of 1 passes and produces the same record as before.

For a real setting, DEFINE_REAL copies value, min and max without comparing them. A default of 12 with bounds 0 and 10 gives a record that starts outside its own range. I compare inclusively at both ends, because a default that sits exactly on a bound is legitimate. The program relies on this: rider_mass_distribution starts at 0.33 with a lower bound of 0.33, and volume starts at 10 with an upper bound of 10.

All of these values are constant expressions, so static_assert is the right tool. A check at start-up would need a place to run and a way to report, and it would only fire on a machine that runs the faulty build. Here the mistake is complete at compile time. The assertions sit inside the two defining macros, so a setting added later to CONFIG_SETTINGS is checked without further work. DEFINE_LIST gets no such check, because it deliberately starts with a null list, a count of 0 and a current of 0, and an index check would reject that valid state.

The tempting fix for the gates is to omit the bound in the definition of setting_gates and assert its size. That does not work: the header has already declared the array with gate_count elements, and in C++ an omitted bound is then taken from the earlier declaration. The size would be 40 however many records are written. I need a separate object whose length comes only from the list.

So the gates become a list macro, GATE_DEFAULTS, which is expanded more than once, in the same way as CONFIG_SETTINGS. One expansion fills gate_numbers, whose length is the true number of entries, and another fills the records. One assertion compares that length with gate_count, and gates_in_order requires entry i to carry the number i + 1. Both are needed: a list with gate 7 written twice and gate 8 missing has 40 entries, and only the order check catches it. The order loop is bounded by the size of gate_numbers, so it never reads past a short list.

The rider constants have a related problem. gate_empty, gate_human and gate_robot are numbered by hand, and a comment asks that they keep step with options_gate_riders. If someone swapped the texts "Human" and "Robot", gate 20 would still have index 1 and would be shown as "Robot". Comparing the texts in an assertion is awkward, because the options member needs a plain const char ** and so the array cannot be constexpr. Generating both the texts and the constants from GATE_RIDERS removes the duplication instead.

The gate list now names a rider as empty, human or robot, and GATE_RECORD pastes the gate_ prefix onto it. A rider that is missing from GATE_RIDERS is therefore an undeclared identifier, so no separate range check is needed. The order of GATE_RIDERS still matters, because the option index is the rider code that the race start receives. I keep the five texts in their present order, and the comment that states this meaning stays directly above the list.

Nothing should change at run time. Gate 20 still has current 1, gates 18, 19 and 21 to 23 still have 2, and the others have 0, with labels built from the same "Gate " prefix and number. The new names are macros, constants and static functions local to this source file, so other code that uses setting_gates is unaffected. The comments that described the old hazards have to change too, since they would otherwise be false.

A test should pin down the resulting records: 40 gates with labels "Gate 1" to "Gate 40", a count of 5 in each, and the current values just given. The rejections are compile failures, so an ordinary test cannot assert them. They can be checked by hand, by removing GATE(40, empty), swapping two neighbouring gates, setting a no_yes default to 2, and moving a real default beyond its maximum. Each of these should fail to build.

@@ -14,6 +14,8 @@
 // defines each object with its default, the second emits a table entry pointing at it. The gates
 // stand apart, because their defaults differ from gate to gate. A choice stores its default as an
 // index into one of the option lists here, so the order of a list matters as much as its text.
+// A default index outside its list or a real default outside its bounds stops the build, and so
+// does a gate list that is incomplete or out of order.
 static const char *options_no_yes[] = {"No", "Yes"};
 static const char *options_skills[] = {"Novice", "Amateur", "Expert"};
 static const char *options_bikes[] = {
@@ -27,25 +29,39 @@
                                               "256x256", "512x512", "1024x1024"};
 static const char *options_playback_modes[] = {"Playback Only", "Race Against"};
 // A gate's option index is the rider code the race start receives for it.
-static const char *options_gate_riders[] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
-                                            "Robot (4 stroke)"};
+// One list makes both the option texts and the constants gate_<rider>, so they cannot disagree.
+#define GATE_RIDERS(RIDER)                  \
+  RIDER(empty, "Empty")                     \
+  RIDER(human, "Human")                     \
+  RIDER(robot, "Robot")                     \
+  RIDER(robot_2_stroke, "Robot (2 stroke)") \
+  RIDER(robot_4_stroke, "Robot (4 stroke)")
+#define RIDER_TEXT(rider, text) text,
+#define RIDER_INDEX(rider, text) gate_##rider,
+static const char *options_gate_riders[] = {GATE_RIDERS(RIDER_TEXT)};
+enum { GATE_RIDERS(RIDER_INDEX) };
 
 // An option list and its length, as a choice record holds them.
 #define OPTIONS(list) options_##list, (int32_t)std::size(options_##list)
 
 #define DEFINE_INTEGER(name, value) int32_t name = value;
-#define DEFINE_CHOICE(name, label, list, current) \
+#define DEFINE_CHOICE(name, label, list, current)                                 \
+  static_assert((current) >= 0 && (current) < (int32_t)std::size(options_##list), \
+                "default index of " #name " is outside its option list");         \
   setting_choice setting_##name = {label, OPTIONS(list), current, {}};
 // Starts with no options at all, a null list and a count of 0, unlike a choice with a fixed list.
 #define DEFINE_LIST(name, label) setting_choice setting_##name = {label, nullptr, 0, 0, {}};
-#define DEFINE_REAL(name, label, value, step, min, max) \
+// The bounds belong to the range, so a default may sit exactly on one of them.
+#define DEFINE_REAL(name, label, value, step, min, max)        \
+  static_assert((min) <= (value) && (value) <= (max),          \
+                "default of " #name " is outside its bounds"); \
   setting_real setting_##name = {label, value, step, min, max, {}, 0, 0};
 // The extra byte holds the terminator, and the buffer is writable storage of its own. With a
 // max_length of 4, a default of four characters fits and one of five does not compile.
 #define DEFINE_TEXT(name, label, max_length, insert, text) \
   static char name##_buffer[max_length + 1] = text;        \
   setting_text setting_##name = {label, max_length, name##_buffer, 0, insert, {}};
-#define DEFINE_GATES(format)  // the gates are spelled out below, one record each
+#define DEFINE_GATES(format)  // the gates have a list of their own, GATE_DEFAULTS below
 // Has no initializer, so static storage makes every history line an empty string at the start.
 #define DEFINE_HISTORY(format) \
   char server_name_history[server_history_count][server_history_size];
@@ -56,25 +72,31 @@
 CONFIG_SETTINGS(DEFINE_INTEGER, DEFINE_CHOICE, DEFINE_LIST, DEFINE_REAL, DEFINE_TEXT, DEFINE_GATES,
                 DEFINE_HISTORY, DEFINE_BINDING)
 
-enum { gate_empty = 0, gate_human = 1, gate_robot = 2 };
-// The rider is an index into options_gate_riders, so the enum values must keep step with that
-// list: gate_robot is 2, "Robot".
-#define GATE(number, rider) {"Gate " #number, OPTIONS(gate_riders), rider, {}}
-// Gate n sits at index n - 1. By default gate 20 is the human, with robots in 18, 19 and 21 to 23.
-// Fewer records than gate_count would still compile, but leave the last gates without label or
-// options.
-setting_choice setting_gates[gate_count] = {
-    GATE(1, gate_empty),  GATE(2, gate_empty),  GATE(3, gate_empty),  GATE(4, gate_empty),
-    GATE(5, gate_empty),  GATE(6, gate_empty),  GATE(7, gate_empty),  GATE(8, gate_empty),
-    GATE(9, gate_empty),  GATE(10, gate_empty), GATE(11, gate_empty), GATE(12, gate_empty),
-    GATE(13, gate_empty), GATE(14, gate_empty), GATE(15, gate_empty), GATE(16, gate_empty),
-    GATE(17, gate_empty), GATE(18, gate_robot), GATE(19, gate_robot), GATE(20, gate_human),
-    GATE(21, gate_robot), GATE(22, gate_robot), GATE(23, gate_robot), GATE(24, gate_empty),
-    GATE(25, gate_empty), GATE(26, gate_empty), GATE(27, gate_empty), GATE(28, gate_empty),
-    GATE(29, gate_empty), GATE(30, gate_empty), GATE(31, gate_empty), GATE(32, gate_empty),
-    GATE(33, gate_empty), GATE(34, gate_empty), GATE(35, gate_empty), GATE(36, gate_empty),
-    GATE(37, gate_empty), GATE(38, gate_empty), GATE(39, gate_empty), GATE(40, gate_empty),
-};
+// The default rider of each gate, named as in GATE_RIDERS. Gate n sits at index n - 1. By default
+// gate 20 is the human, with robots in 18, 19 and 21 to 23.
+#define GATE_DEFAULTS(GATE)                                       \
+  GATE(1, empty)  GATE(2, empty)  GATE(3, empty)  GATE(4, empty)  \
+  GATE(5, empty)  GATE(6, empty)  GATE(7, empty)  GATE(8, empty)  \
+  GATE(9, empty)  GATE(10, empty) GATE(11, empty) GATE(12, empty) \
+  GATE(13, empty) GATE(14, empty) GATE(15, empty) GATE(16, empty) \
+  GATE(17, empty) GATE(18, robot) GATE(19, robot) GATE(20, human) \
+  GATE(21, robot) GATE(22, robot) GATE(23, robot) GATE(24, empty) \
+  GATE(25, empty) GATE(26, empty) GATE(27, empty) GATE(28, empty) \
+  GATE(29, empty) GATE(30, empty) GATE(31, empty) GATE(32, empty) \
+  GATE(33, empty) GATE(34, empty) GATE(35, empty) GATE(36, empty) \
+  GATE(37, empty) GATE(38, empty) GATE(39, empty) GATE(40, empty)
+#define GATE_NUMBER(number, rider) number,
+#define GATE_RECORD(number, rider) {"Gate " #number, OPTIONS(gate_riders), gate_##rider, {}},
+// The length of setting_gates is fixed by its declaration, so a short list shows only here.
+static constexpr int32_t gate_numbers[] = {GATE_DEFAULTS(GATE_NUMBER)};
+static constexpr bool gates_in_order(void) {
+  for (int32_t i = 0; i < (int32_t)std::size(gate_numbers); i++)
+    if (gate_numbers[i] != i + 1) return false;
+  return true;
+}
+static_assert((int32_t)std::size(gate_numbers) == gate_count, "GATE_DEFAULTS must list every gate");
+static_assert(gates_in_order(), "gate n must sit at index n - 1 of GATE_DEFAULTS");
+setting_choice setting_gates[gate_count] = {GATE_DEFAULTS(GATE_RECORD)};
 
 // The field parameter names the pointer member to set, so integer becomes .integer = &name. The
 // other parameters avoid the names key, kind and count, which would otherwise be replaced in the
